The special icons message box takes separate flags for the alert look and for the close button, but its tests only run with both flags off or both on. A mix-up between the two would therefore pass unnoticed. We want the tests to cover each flag turned on alone, checking the colours, button places, close button and the answer of a clicked button.

The checks just before the alert part of this test expect a dark grey window without `Qt::WindowCloseButtonHint`. The comment on the next call says that its two true flags select the alert look and the close button together. Both properties therefore change at the same moment, and nothing ties either one to its own flag. `CaixaDeDialogoComIconesEspeciais` declares `alerta` and `menuDoSistema` as adjacent `bool` parameters with independent effects, so swapping them is an easy mistake that the compiler accepts.

Suppose the box read the two flags the wrong way round. With both false it would still be dark grey without a close button, and with both true it would still be light red with one, so the present checks would pass. With `alerta` false and `menuDoSistema` true, the swapped box would come up in `QColor(255, 128, 128)` and without the close button hint. The new expectations for that input are `kDarkGrey` and the hint set, so the mistake fails there. The opposite input, `alerta` true and `menuDoSistema` false, must give the light red window without the hint.

I put the two cases in a small table with `SCOPED_TRACE`, so a failure says which flag was on. Two rows are enough, because the combinations where the flags agree already have their checks in this test. The call itself goes into an `IconsBox` helper next to the existing `Box` wrapper. It leaves just the flags and the answer to the caller and hands the rest to `RunBox`, as `Box` does. Calling the function inline would also work, but the nine arguments would bury the two that matter. I pass an empty image list, since these cases are not about pictures; a number that the list lacks simply leaves a blank glyph.

The button places belong in the table too, because the alert look puts the first button on the left. With `menuDoSistema` alone, `spdSim` has to stay at 304 and `spdNao` at 38; with `alerta` alone, the two positions are exchanged. I also click a different button in each case: `spdSim` must answer 6 in the plain look, and `spdNao` must answer 7 in the alert look, where it stands on the right. This pins the answer to the button and not to the side it stands on.

For colours, each case compares the window, `lblDialogo` and `pnlInferior` with one expected value, and the label text with white or black. White in the plain look is an inference: the header calls this the same window as the ordinary message box, and the dialogs share white text by default. I leave the button font colours out of the table, because I would have to check how the plain look stores them first. The cases also expect `shown`, so a box that never reached the snapshot is reported directly instead of just as a run of wrong positions.

@@ -102,6 +102,18 @@
                          const QString& botao1, bool erro, std::function<void(TfrmDialogo*)> answer)
 {
     return RunBox([&] { return CaixaDeDialogo(texto, titulo, botao2, botao1, erro); }, std::move(answer));
+}
+
+// The box with special icons and two buttons, its two flags left to the caller. The empty image
+// list leaves both glyphs blank, so the picture numbers do not matter here.
+std::pair<Seen, int> IconsBox(bool alerta, bool menuDoSistema, std::function<void(TfrmDialogo*)> answer)
+{
+    return RunBox(
+        [&] {
+            return CaixaDeDialogoComIconesEspeciais("Texto", "C", "Não", "Sim", 0, 0, alerta, menuDoSistema,
+                                                    QList<QImage>());
+        },
+        std::move(answer));
 }
 
 // The window, label and panel colour expected for every box that is not an error or alert.
@@ -270,6 +282,32 @@
     EXPECT_EQ(seen.window, kDarkGrey);
     EXPECT_FALSE(seen.flags & Qt::WindowCloseButtonHint);
 
+    // Each flag on its own: menuDoSistema must not bring the alert look, nor alerta the close
+    // button.
+    const struct {
+        const char* what;
+        bool alerta, menuDoSistema, clicaNao;
+        int resposta, simLeft, naoLeft;
+        QColor cor, corDoTexto;
+    } flagCases[] = {
+        {"only the system menu", false, true, false, 6, 304, 38, kDarkGrey, QColor(Qt::white)},
+        {"only the alert look", true, false, true, 7, 38, 304, QColor(255, 128, 128), QColor(Qt::black)},
+    };
+    for (const auto& c : flagCases) {
+        SCOPED_TRACE(c.what);
+        auto [look, resposta] = IconsBox(c.alerta, c.menuDoSistema,
+                                         [&](TfrmDialogo* f) { Click(c.clicaNao ? f->spdNao : f->spdSim); });
+        EXPECT_TRUE(look.shown);
+        EXPECT_EQ(resposta, c.resposta);
+        EXPECT_EQ(look.simLeft, c.simLeft);
+        EXPECT_EQ(look.naoLeft, c.naoLeft);
+        EXPECT_EQ(look.window, c.cor);
+        EXPECT_EQ(look.label_, c.cor);
+        EXPECT_EQ(look.panel, c.cor);
+        EXPECT_EQ(look.labelText, c.corDoTexto);
+        EXPECT_EQ(look.flags.testFlag(Qt::WindowCloseButtonHint), c.menuDoSistema);
+    }
+
     // The alert look, with the system menu.
     const QList<QImage> none;
     // The two true flags select the alert look and the close button; with an empty image list, no
